In the benchmark client, `Assistant` waits for its handlers twice, once in the constructor and once in `exchange()`. Both places spell out the same steps by hand: run the Ecore main loop, look at the stored failure, throw it. The comments on the constructor, `exchange()` and `fail()` each explain part of that rule again, and the chained assignment in `handlers()` needs a comment of its own. Please have the waiting rule written once and the shared error handler easy to read. Exceptions, their texts and the order of requests must stay as they are, and callers must not need to change.

The constructor of `Assistant` starts a connection and then has to wait until a handler says how it went. It does so with `ecore_main_loop_begin()`, followed by a check of `_failure` and a `throw std::runtime_error(_failure)`. `exchange()` does the same after its first `ask()`, line for line. The check is essential: the loop returns in the same way after success and after failure, and `_failure` is what tells the two apart.

That makes the pair of steps a rule and not a coincidence. Anyone who adds a third wait has to remember both halves, and forgetting the check would let a benchmark go on as if the application had answered. The rule is also explained in pieces: the constructor's comment says that the failure is thrown there, the comment on `exchange()` says when the loop returns, and the comment on `fail()` names both functions that begin the loop. A further wait would make that last comment wrong.

I put the sequence into one function, `runLoop()`, in the anonymous namespace that already holds the helpers of this file. It begins the loop, looks at the failure once the loop has returned, and throws the same `std::runtime_error` with the same text. A private member function would read slightly more naturally, but it would have to be declared in the class, and the header has no other reason to change. The only state that the function needs is the failure text, so a free function with one parameter is enough.

The parameter has to be a `const std::string &`. The text is normally empty when the wait begins, and a handler fills it in while the loop runs. A parameter taken by value would copy the empty string before `ecore_main_loop_begin()`, the check would look at that copy, and no failure that occurs during the wait would ever be thrown. Because this is easy to break with a harmless-looking change, the comment on `runLoop()` says why the parameter is a reference.

Take a connection that is turned down with an `Error` whose `what()` is "refused". Today the `ended` handler calls `fail("refused")`, which stores the text and quits the loop. The constructor then finds `_failure` not empty and throws `std::runtime_error("refused")`. With `runLoop(_failure)` the handler does exactly the same, the reference now sees "refused", and the same exception type with the same text leaves the constructor. In both cases `setCallback({})` is not reached.

Take the successful case next. The `connected` handler quits the loop and stores nothing, so `_failure` is still "". Today the constructor skips the throw and goes on to `setCallback({})`. With the shared function, `runLoop()` simply returns, and the next statement is again `setCallback({})`. In `exchange()` nothing follows the wait, so there a normal return from `runLoop()` is the end of the function, as the skipped `if` is now.

Two details of the exceptional paths deserve a check. `std::runtime_error` makes its own copy of the text, so it does no harm that the constructor's unwinding destroys `_failure` while the exception travels on. An exception that a handler itself throws is, according to the rpc-port header, passed out of the loop. It would leave `ecore_main_loop_begin()` before the check today, and it passes through `runLoop()` in the same way, because the function catches nothing. Neither of the present sequences clears `_failure`, and `runLoop()` does not do so either.

I considered two other shapes. `fail()` could throw directly instead of storing a reason, which would make the check unnecessary. But then each failure would unwind through the platform's loop instead of returning from it, and that is a change of behaviour that I do not want in a tidy-up. `exchange()` could also become a plain counting loop that runs the main loop once per request. That would be shorter to read, but it would probably put the cost of entering and leaving the Ecore loop into every sample, so the numbers would no longer mean the same. Sending the further requests from `answered()` therefore stays.

In `handlers()` the chained assignment gives `ended` and `malformed` the same handler, but the line break in the middle hides that, and a comment has to point it out. I give the lambda a name, `failed`, and assign it to each of the two members on a line of its own. Both still receive an equal handler that captures `this` and calls `fail(error.what())`. The comment can then say why they share it, namely that neither kind of `Error` leaves anything to measure, instead of how the syntax works.

The remaining work is in the comments. The constructor's comment and the one on `exchange()` now say what a return from `runLoop()` means at that point, and `fail()` refers to `runLoop()` without listing who calls it. The signatures of the constructor and of `exchange()` do not change. The benchmark tools construct an `Assistant` and call `exchange()` on it inside one timed expression. That code compiles as before, and the price is at most one ordinary function call per wait, which is negligible next to a run of the main loop.

A test should pin down the failure paths, since they are what a careless rewrite would lose. Constructing an `Assistant` for an app id on which nobody listens should throw a `std::runtime_error` whose text is that of the client's `Error`. An `exchange()` that expects a size other than the one the action answers with should throw as well. An ordinary `exchange()` with a count of 3 should return normally and leave three samples. The last case shows that an empty failure is not mistaken for a reason to throw.

@@ -32,6 +32,17 @@
   return environment;
 }
 
+// Runs the main loop until a handler quits it, which is how an Assistant waits for its handlers. A
+// handler that gives up stores the reason in failure before it quits the loop, and the reason is
+// thrown here; when failure is still empty, what was awaited has come. It has to be a reference,
+// because it is filled in while the loop runs.
+void runLoop(const std::string &failure) {
+  ecore_main_loop_begin();
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
+  }
+}
+
 } // namespace
 
 // _process is declared before _pid, so the child already runs when _pid is read from the first
@@ -40,31 +51,30 @@
     : _process(commandOf(options), environmentOf(appId, options)),
       _pid(std::stoi(_process.readLine(kPatience))) {}
 
-// The main loop runs until the connected handler quits it, or until ended or malformed store a
-// failure, which is thrown here.
+// runLoop() returns when the connected handler has been called, and throws when ended or malformed
+// has been called instead.
 Assistant::Assistant(const std::string &appId) : _client(handlers()) {
   _request.actionParams = std::string(kUsualParameters, 'p');
   _client.connect(appId);
-  ecore_main_loop_begin();
-  if (!_failure.empty()) {
-    throw std::runtime_error(_failure);
-  }
+  runLoop(_failure);
   _client.setCallback({});
 }
 
 norix::assistant::Client::Handlers Assistant::handlers() {
   norix::assistant::Client::Handlers made;
   made.connected = [] { ecore_main_loop_quit(); };
-  // The chained assignment gives ended and malformed one handler.
-  made.ended =
-      made.malformed = [this](const norix::assistant::Error &error) { fail(error.what()); };
+  // Neither a lost connection nor a malformed message leaves anything to measure, so both end the
+  // wait with the text of the error.
+  const auto failed = [this](const norix::assistant::Error &error) { fail(error.what()); };
+  made.ended = failed;
+  made.malformed = failed;
   made.answered = [this](const norix::assistant::Answer &answer) { answered(answer.response); };
   return made;
 }
 
 // The first request goes out before the loop starts; each further one is sent from answered(), so
-// at most one request is open at a time, and the loop returns after the last answer or the first
-// failure.
+// at most one request is open at a time, and the loop is entered once for all of them. runLoop()
+// returns after the last answer, or throws the failure that came before it.
 void Assistant::exchange(const std::string &actionId, std::size_t answerSize, int count,
                          Samples &samples) {
   _request.actionId = actionId;
@@ -73,10 +83,7 @@
   _samples = &samples;
   _start = Samples::Clock::now();
   ask();
-  ecore_main_loop_begin();
-  if (!_failure.empty()) {
-    throw std::runtime_error(_failure);
-  }
+  runLoop(_failure);
 }
 
 void Assistant::ask() {
@@ -100,8 +107,7 @@
   }
 }
 
-// The loop returns to whoever began it, the constructor or exchange(), which throws the stored
-// reason.
+// The loop returns to runLoop(), which throws the stored reason.
 void Assistant::fail(const std::string &why) {
   _failure = why;
   ecore_main_loop_quit();
